Building the distance field gets slow when the lines have many points and the cap is large. Every segment is measured against all the pixels within `cap` of its bounding box. With the caps of 400 and 200 that the scene painter uses, that can be most of the picture for each segment, although a pixel only needs its nearest one. Please rework `distanceTo` so that its cost no longer grows with segments times pixels when most segments are far from a given part of the picture. The distances it returns must stay exactly as they are, including the cap, single-point lines and empty input.

`distanceTo` answers one question per pixel: how far is the nearest line, up to `cap`. The present code works from the other side. It takes one segment at a time, grows the segment's bounding box by `cap`, clips that box to the picture, and measures every pixel in it. Each measurement projects the pixel onto the segment, clamps `t`, takes a square root and lowers the stored float if the new distance is smaller.

The box is a good filter when `cap` is small, because most of the picture then falls outside it. The scene painter, however, asks for a cap of 400 for roads and 200 for the route. At those values the box stops filtering much, and the loop comes close to visiting all the pixels once per segment.

A concrete size shows the effect. In an 800 by 600 picture with a cap of 400, a short segment around (400, 300) has a box that covers the whole picture after clipping, which is 480,000 pixels. A hundred such segments cost about 48 million projections and as many square roots. Nearly all of that work is wasted, because for a typical pixel most segments are plainly farther away than the nearest one.

Tightening the box row by row, so that only pixels within `cap` of the segment are visited, would not help enough. It removes the corners of the grown box, but with a cap of 400 the remaining shape still covers most of the picture. The waste comes from measuring segments that another segment already beats, and a filter that looks at one segment at a time cannot detect that.

A two-pass distance transform over the pixel grid would make the cost independent of the number of segments, but it starts from marked pixels. The points here are doubles and the present distances are measured to the true segment, so a grid transform would give slightly different numbers. These distances probably feed blend weights for roads and edges, and I do not want to move any of them for the sake of speed.

So I turn the loops round and work through the picture in square blocks of 16 by 16 pixels. For each block I measure every segment once, from the block's centre, and decide which segments could be nearest to any pixel in the block. Only those are measured per pixel. The decision is exact in the sense that matters: it may keep a segment that turns out not to win, but it does not drop one that does.

The argument rests on one property of distance: moving a point by some length changes its distance to a segment by no more than that length. If `half` is the distance from the block's centre to its corner pixels, then a segment at distance `c` from the centre lies between `c - half` and `c + half` from every pixel in the block. The smallest `c + half`, also held to `cap`, is an upper limit for the final value of every pixel there. A segment whose `c - half` reaches that limit cannot lower any of them.

Take the segments (0,0)-(10,0) and (0,100)-(10,100) with a cap of 400, and the first block of a picture at least 16 pixels each way. Its centre is (7.5, 7.5) and `half` is about 10.62. The centre distances are 7.5 and 92.5, so the limit is about 18.12. The second segment can come no closer than about 81.88, so it is dropped. For pixel (13, 4) the present code computes 5 from the first segment and about 96.05 from the second and stores 5. The new code measures only the first and stores 5 as well.

The cap needs the same care. With a cap of 5 and only the segment (0,0)-(10,0), the block that starts at (32, 0) has its centre about 30.44 away, and even its nearest possible pixel is more than 19 away. Nothing is kept, and the block holds on to the `cap` that `f.d.assign` put there. Today the grown box ends at column 15, so those pixels keep `cap` too.

Rounding is the one place where the bound could go wrong, because centre distances and `half` are computed doubles. I add a hundredth of a pixel to `half`. That is far more than the error at picture coordinates, and its only effect is that a borderline segment may be kept when it need not be. An unneeded segment costs a little time but cannot change the minimum.

To keep the stored floats identical I leave the arithmetic of the projection as it is and move it into a small `Segment` type that returns the squared distance. The minimum is then taken over squared distances, with one square root per pixel at the end. Both the square root and the conversion to float preserve order, so the smallest squared distance gives the same float as the smallest of the separately rounded distances. The final `std::min` against the stored value still applies the cap.

Several cases should carry through unchanged. A one-point line still becomes a segment from the point to itself, with `len2` equal to 0 and `t` equal to 0, so it acts as a point. An empty line adds no segment, and with no segments at all each block keeps nothing and the field is `cap` throughout. Pictures whose sides are not multiples of 16 get narrower blocks on the right and at the bottom, and their centre and `half` come from the clipped corners.

The cost becomes one measurement per segment and block, plus the kept segments per pixel. For the 800 by 600 example that is 1,900 blocks, so 190,000 centre measurements for a hundred segments, and then 480,000 pixels times however many segments survive. If all the segments crowd together they may all be kept, and the projections then come to about the same number as today, plus the centre pass. A larger block would keep more segments and a smaller one would spend more on centres, so 16 is a reasonable middle, not a tuned value. The two scratch vectors are passed in so that blocks reuse their memory.

A test should compare the field with a plain loop over every pixel and segment, asking for equal floats with no tolerance. It should use a picture such as 50 by 37, so that partial blocks occur, lines that cross block borders and start outside the picture, a one-point line, a repeated point and an empty list. A small cap and one larger than the picture should both be covered. The (0,0)-(10,0) segment with pixel (13, 4) and the answer 5 makes a good readable case beside that comparison.

@@ -4,7 +4,8 @@
  * choice of tile, so the same inputs and seed repeat the same result. Distances and noise values
  * usually go through the soft threshold function, which turns them into blend weights. The shading
  * and stamping functions change the destination in place, while the ground and the distance field
- * are built fresh and returned.
+ * are built fresh and returned. The distance field is worked out in small square blocks, and each
+ * block measures its pixels only against the line segments that could be nearest to one of them.
  */
 #include "SceneGround.h"
 
@@ -33,6 +34,29 @@
 }
 
 double smooth(double t) { return t * t * (3 - 2 * t); }
+
+// Side, in pixels, of the blocks the distance field is built from. Larger blocks keep more segments
+// per pixel, smaller ones spend more time on choosing them.
+constexpr int kBlock = 16;
+
+// One straight piece of a polyline, with the parts of the distance formula that don't depend on the
+// pixel worked out once.
+struct Segment {
+    Pt a;
+    double dx, dy, len2;
+
+    Segment(Pt from, Pt to) : a(from), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy) {}
+
+    // Squared distance from (x, y) to the nearest point of the segment.
+    double dist2(double x, double y) const {
+        // t is the nearest point along the segment, held between its ends: for (0,0)-(10,0) and
+        // pixel (13,4), 1.3 becomes 1 and the result is 25. A zero-length segment acts as a point.
+        double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
+        t = std::clamp(t, 0.0, 1.0);
+        const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
+        return ex * ex + ey * ey;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +127,41 @@
     return at(ix, iy);
 }
 
+namespace {
+
+// Lowers the distances in the block whose top-left pixel is (x0, y0). `centre` and `kept` are
+// scratch space, passed in so that their memory is reused from block to block.
+void fillBlock(Field& f, const std::vector<Segment>& segs, int x0, int y0, float cap, std::vector<double>& centre,
+               std::vector<const Segment*>& kept) {
+    const int x1 = std::min(f.w, x0 + kBlock) - 1, y1 = std::min(f.h, y0 + kBlock) - 1;
+    const double cx = (x0 + x1) / 2.0, cy = (y0 + y1) / 2.0;
+    // No pixel of the block is farther than this from its centre. The extra hundredth covers
+    // rounding: it can keep a segment too many, but never drops one that counts.
+    const double half = std::hypot(x1 - cx, y1 - cy) + 0.01;
+    // A segment at distance c from the centre is between c - half and c + half from every pixel
+    // here, so no pixel of the block ends up above `limit`.
+    double limit = cap;
+    centre.clear();
+    for (const Segment& s : segs) {
+        centre.push_back(std::sqrt(s.dist2(cx, cy)));
+        limit = std::min(limit, centre.back() + half);
+    }
+    kept.clear();
+    for (size_t i = 0; i < segs.size(); ++i)
+        if (centre[i] - half < limit) kept.push_back(&segs[i]);
+    if (kept.empty()) return;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // The smallest square belongs to the smallest distance, so one root per pixel is enough.
+            double best = kept[0]->dist2(x, y);
+            for (size_t i = 1; i < kept.size(); ++i) best = std::min(best, kept[i]->dist2(x, y));
+            float& d = f.d[static_cast<size_t>(y) * f.w + x];
+            d = std::min(d, static_cast<float>(std::sqrt(best)));
+        }
+}
+
+}  // namespace
+
 Field distanceTo(int w, int h, const std::vector<Line>& lines, float cap) {
     Field f;
     f.w = w;
@@ -110,30 +169,18 @@
     // Pixels out of reach of every segment keep `cap`, so a stored `cap` means "at least this
     // far".
     f.d.assign(static_cast<size_t>(w) * h, cap);
-    auto segment = [&](Pt a, Pt b) {
-        // Nothing outside the segment's box grown by `cap` could lower a value, so only that part
-        // is visited.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - cap)));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + cap)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - cap)));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + cap)));
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                // t is the nearest point along the segment, held between its ends: for
-                // (0,0)-(10,0) and pixel (13,4), 1.3 becomes 1 and the distance is 5. A
-                // zero-length segment acts as a point.
-                double t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
-                t = std::clamp(t, 0.0, 1.0);
-                const double ex = a.x + t * dx - x, ey = a.y + t * dy - y;
-                float& d = f.d[static_cast<size_t>(y) * w + x];
-                d = std::min(d, static_cast<float>(std::sqrt(ex * ex + ey * ey)));
-            }
-    };
+    std::vector<Segment> segs;
+    auto segment = [&](Pt a, Pt b) { segs.emplace_back(a, b); };
     for (const Line& l : lines) {
         if (l.size() == 1) segment(l[0], l[0]);
         for (size_t i = 1; i < l.size(); ++i) segment(l[i - 1], l[i]);
     }
+    // Block by block rather than segment by segment: with a large `cap` nearly every segment reaches
+    // nearly every pixel, but only a few can be the nearest within one block.
+    std::vector<double> centre;
+    std::vector<const Segment*> kept;
+    for (int y = 0; y < h; y += kBlock)
+        for (int x = 0; x < w; x += kBlock) fillBlock(f, segs, x, y, cap, centre, kept);
     return f;
 }
 
